The power-of-ten tests check the exact table, the constant log2(10) and the root 2^x, but not the powers the number code gets from them. A wrong binary exponent or a bad squaring of the root would pass this file unnoticed. Please have the tests compare the finished powers as well. For 10^0 to 10^18, the code should return exactly the table entry. For every exponent up to the largest computed power, positive or negative, the binary exponent should follow the documented rule. Outside the table, the value should stay within its documented error bound.

The tests here cover the ingredients of a power of ten, not the result. The table test compares each entry of console::kPowersOfTen with MPFR, another test pins console::kLog2Ten, and the root loop measures the error of the root for each j. That loop computes t, takes its floor and forms the half fraction entirely in MPFR. The code under test therefore only receives an argument that is already correct, and it is never asked which exponent it would choose itself.

This leaves the last steps of the rule unchecked in this file. The header documents computed_power_of_ten as t = j * log2(10), i = floor(t), f = t - i, a significand of (2^(f/2))^2 and an exponent of i. The product, the floor and the squaring all happen inside that function. The number display and the number syntax share these powers, so a mistake there would affect both reading and printing. I have no sign that such a mistake exists; the gap is in what the tests would notice.

Negative exponents show the gap best. For j = -1, t is about -3.32, so the floor is -4, f is about 0.678 and the significand is about 1.6, which gives 1.6 * 2^-4 = 0.1. If the code truncated toward zero, it would choose -3. The present root loop would still pass, because it takes its own floor in MPFR and hands over a half fraction of about 0.339. With the new check, the exponent has to equal -4, and -3 fails with the value of j in the message.

A positive example is j = 19, the first power past the table. Here t is about 63.117, so the exponent should be 63 and the significand about 1.0842. Today nothing in this file asks for that pair. The new test reads the exponent directly, then compares 1.0842... * 2^63 with the exact 10^19 at 512 bits, so an error in squaring the root shows up as a relative error.

The comparison has to stay in MPFR and use the significand and exponent separately. It would be shorter to call power_of_ten for every j and compare one Extended value, but the range ends at kLargestComputedPower, which is 4951. For that j, t is about 16446.87, while the largest Extended lies below 2^16384, so the power itself no longer fits. BinaryPower exists precisely so that the power is defined there. I therefore load the significand exactly, scale it with mpfr_mul_2si, and divide by 10^j, or multiply by 10^-j when j is negative.

For the limit I use test_support::power_of_ten_bound, which comes from a header this file already includes. It adds the systematic error of the rounded t to 2 * kRootErrorUnits + 1 units of 2^-64, which is four units with the present value of 1.5. A fixed number of units would be wrong here, because the rounding error of t grows with |j| and turns into a relative error of 2^t. The bound is also derived from the rule rather than from the code's own powers, so a worse power cannot widen its own limit.

The exponents 0 to 18 need separate treatment, because power_of_ten_bound returns 0 for them. That is right for the exact table, but computed_power_of_ten is documented as not exact, so holding it to zero would demand something the code does not promise. The new loop still checks the binary exponent for these j and then skips the error comparison. In exchange, the table test also requires power_of_ten(j) to equal kPowersOfTen[j]. The existing comparison with MPFR already proves that entry exact, so the two checks together show that the code returns the exact power.

Both loops need the same t, rounded to 64 bits once for log2(10) and once more for the product. I move those three MPFR calls into a small helper that the root loop and the new test share, so that the rule is written once in this file. The root loop keeps its 64-bit t and the same calls in the same order, so its arguments and its checks stay as they are. For the expected exponent, mpfr_get_si with MPFR_RNDD is enough, because rounding toward minus infinity is the floor for either sign.

The checks should pin down three things: the exact path for table exponents, the floor for every j from -4951 to 4951, and the relative error wherever the computed power is the one in use. The case j = 0 is harmless, since t is zero and the expected exponent is zero. Each failure message in the new loop names j, because a bare mismatch among thousands of exponents would be slow to trace. The comment at the top also has to mention the computed powers, as it describes what the file compares with MPFR.

@@ -1,6 +1,7 @@
 // The powers of ten of the number code against MPFR: the exact table, the
-// constant log2(10), and the root 2^x of the computed powers, for every x
-// the code can hand to it and for random x.
+// constant log2(10), the root 2^x of the computed powers, for every x the
+// code can hand to it and for random x, and the computed powers themselves,
+// for every exponent up to the largest computed power.
 #include "console/power_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     MpfrNumber table(test_support::kExtendedBits);
     test_support::set_from_extended(table, console::kPowersOfTen[j]);
     EXPECT_EQ(mpfr_cmp(table, exact), 0);
+    EXPECT_EQ(console::power_of_ten(j), console::kPowersOfTen[j]);
   }
 }
 
@@ -34,6 +36,14 @@
   mpfr_set_ui(log2_ten, 10, MPFR_RNDN);
   mpfr_log2(log2_ten, log2_ten, MPFR_RNDN);
   EXPECT_EQ(console::kLog2Ten, test_support::extended_of(log2_ten));
+}
+
+// Sets t to j * log2(10) by the rule of the computed powers: log2(10)
+// rounded to the precision of t, then the product rounded to it.
+void set_log2_of_power(mpfr_ptr t, int j) {
+  mpfr_set_ui(t, 10, MPFR_RNDN);
+  mpfr_log2(t, t, MPFR_RNDN);
+  mpfr_mul_si(t, t, j, MPFR_RNDN);
 }
 
 // Returns the error of two_to_the(x) relative to the exact 2^x, in units
@@ -58,9 +68,7 @@
   for (int j = -test_support::kLargestComputedPower; j <= test_support::kLargestComputedPower;
        ++j) {
     MpfrNumber t(test_support::kExtendedBits);
-    mpfr_set_ui(t, 10, MPFR_RNDN);
-    mpfr_log2(t, t, MPFR_RNDN);
-    mpfr_mul_si(t, t, j, MPFR_RNDN);
+    set_log2_of_power(t, j);
     MpfrNumber whole(test_support::kExtendedBits);
     mpfr_floor(whole, t);
     MpfrNumber half(test_support::kExtendedBits);
@@ -83,4 +91,35 @@
   std::printf("largest error of the root: %.3f units of 2^-64\n", largest);
 }
 
+// Returns the error of the power relative to the exact 10^j. Computed in
+// MPFR throughout, since 10^j itself may leave the Extended range.
+long double power_error(const console::BinaryPower& power, int j) {
+  MpfrNumber exact(512);
+  mpfr_ui_pow_ui(exact, 10, static_cast<unsigned long>(j < 0 ? -j : j), MPFR_RNDN);
+  MpfrNumber ratio(512);
+  test_support::set_from_extended(ratio, power.significand);
+  mpfr_mul_2si(ratio, ratio, power.exponent, MPFR_RNDN);
+  if (j < 0) {
+    mpfr_mul(ratio, ratio, exact, MPFR_RNDN);  // divided by 10^j = 1 / 10^-j
+  } else {
+    mpfr_div(ratio, ratio, exact, MPFR_RNDN);
+  }
+  mpfr_sub_ui(ratio, ratio, 1, MPFR_RNDN);
+  mpfr_abs(ratio, ratio, MPFR_RNDN);
+  return mpfr_get_ld(ratio, MPFR_RNDN);
+}
+
+TEST(PowerOfTenTest, ComputedPowerFollowsItsRuleWithinItsBound) {
+  for (int j = -test_support::kLargestComputedPower; j <= test_support::kLargestComputedPower;
+       ++j) {
+    const console::BinaryPower power = console::computed_power_of_ten(j);
+    MpfrNumber t(test_support::kExtendedBits);
+    set_log2_of_power(t, j);
+    EXPECT_EQ(power.exponent, mpfr_get_si(t, MPFR_RNDD)) << "j = " << j;  // floor(t)
+    // The bound is 0 where the number code uses the exact table instead.
+    if (j >= 0 && j < console::kExactPowerCount) continue;
+    EXPECT_LE(power_error(power, j), test_support::power_of_ten_bound(j)) << "j = " << j;
+  }
+}
+
 }  // namespace
